The clipping tables for BlitPicture and BlitPicturePart draw with default options only, and the dedicated mirror tests place an opaque picture or part wholly inside the canvas. A mirrored, keyed or blended blit that goes wrong at a canvas edge, at a narrowed clip or past the picture's edge would slip through. Please have both tables check mirroring, the key colour and an alpha channel, separately and combined. Add clips that keep one outer column, a picture just off the top, and a few hand-written expectations for combined options. Existing cases must stay as strict.

The two table-driven blit tests, ClipsAtEveryEdge and DrawsOnlyThePartAndNothingBeyondThePicture, hold the difficult positions: negative coordinates, INT_MIN and INT_MAX, narrowed clips, and parts that reach past the sheet. Both loops pass {} as the options, so each of those positions is checked for a plain copy and for nothing else.

Mirroring is checked in places where clipping cannot matter. MirrorFlipsLeftToRightInPlace puts a 4 by 2 picture at x 1 on a canvas 6 wide, and MirrorFlipsThePartWithinItsRectangle puts a 3-pixel part at x 3 on a canvas 8 wide. In both, every source column lands on the canvas. The key-colour tests also start at canvas x 0 and pass false for mirror.

This matters because mirroring and clipping interact. A blit that cuts columns off the left of the picture and flips afterwards is right when nothing is cut and wrong as soon as something is. The contract in pixels.h says that a mirrored picture is still placed at (x, y), and that a mirrored part is flipped within the same rectangle. The expected result at the edges is therefore well defined, and it only needs checking.

The case "over the left edge" shows the gap. The 4 by 3 picture is drawn at (-2, 1), so canvas pixel (0, 1) shows picture column 2 of row 0, which is 0xFF000002. That is the only result the present loop asks for. Mirrored, the same canvas pixel must show column 1, which is 0xFF000001, and a blit that cuts before it flips gives another column there. With the new loop both values are expected, each under its own label.

I could add a separate table for each option, but the positions would then be copied several times and would drift apart. The positions are already good; what they lack is the options. So I keep the tables and run every row without and with an alpha channel, without and with the key colour, and plain and mirrored. That gives eight canvases per row instead of one.

Eight canvases per row need one expectation that understands all the options, so I write a per-pixel model, ExpectedPixel. It starts from a canvas pixel, checks the part's rectangle and the clip, finds the source column and row, checks the picture's bounds, and then applies the key and the blending. A whole picture is simply the part at (0, 0) with the picture's own size, so both tables can share the model. For default options it gives the same pixels as the two lambdas it replaces, so the present rows stay as strict.

The direction of that model matters. A blitter probably clips rectangles first and then walks rows, whereas the model asks about one canvas pixel at a time and never intersects anything. It is therefore unlikely to share a clipping mistake with the code under test. It does call BlendPixel for the mixed colour. I accept that, because the tables are about which source pixel lands where, and the new hand-written tests state blended colours as literal values.

Blending needs its own picture data. The numbered pictures have very small colour values, and over Back, which is 0xFF101010, many of them would blend to the same result and hide a shifted copy. WithAlpha therefore sets red to 0xFF and lets alpha rise from pixel to pixel. For a picture of 12 pixels the first alpha is 21 and the last is 255, so the blended red differs from one pixel to the next.

The key colour has to come from the picture, or keying would leave nothing out. I take the RGB of picture pixel (1, 1), which occurs once in each version of the picture. In both the 4-wide and the 6-wide picture column 1 is not its own mirror image, so the hole moves when the blit is mirrored. When keying is off I pass 0 as the key, so the plain run uses exactly the values that {} stands for.

A few rows are worth adding. The existing "narrowed clip" row keeps the two middle columns of the picture, so I add clips that keep only the first or only the last canvas column it covers. At x 1 with a clip ending at column 2, the plain blit shows picture column 0 and the mirrored one shows column 3. I do the same for parts. The whole-picture table also has rows just off the left, right and bottom but none for the top, so y -3 joins them.

The case that needs most care is a mirrored part that reaches past the picture. The columns beyond the edge belong to the part's rectangle, so they change sides when the part is flipped. For source columns 4 to 8 of a 6-wide sheet drawn at x 1, the plain blit fills canvas columns 1 and 2. The mirrored blit must fill columns 4 and 5, with source column 5 at canvas 4 and source column 4 at canvas 5. The comment in pixels.h supports this reading, and I pin it once in the table and once by hand.

A model can be wrong in the same way as the code it checks, so several tests keep literal expectations. The key-colour table is drawn both ways, reading canvas column 2 - x when mirrored. A new BlitPicture test combines half-transparent red, a translucent key pixel, opaque white and a transparent pixel over blue; mirrored and keyed at x 1, it expects 0xFF80007F at canvas column 4. A similar test covers a blended part. The in-place mirror test now runs for widths 1 to 5, because an odd width has a middle column that must stay where it is.

Overflow stays out of the expectations. The model subtracts the blit position from the canvas coordinate in 64 bits and compares the result with the width, so it never even forms the sum c.x + c.w. The comment that gives that sum as the reason for the 64-bit fields would become false, so I reword it. Zero and negative sizes need no special branch, because no column is both at least 0 and below such a width.

Failure output should stay readable with eight canvases per row. ExpectCanvas already limits the reported misses to three per canvas, and each label now says whether the picture has alpha and whether the blit is keyed or mirrored. A failure that appears only under the mirrored labels then points straight at the flip. ExpectCanvas also checks the slack at the row ends on each of these canvases, so a mirrored write past the canvas width is caught too.

@@ -41,6 +41,66 @@
 // Two distinct opaque colours, so any pixel written by mistake differs from the background.
 constexpr std::uint32_t Back = 0xFF101010;
 constexpr std::uint32_t Paint = 0xFFC0FFEE;
+
+// The w by h part of a picture at (srcX, srcY), drawn at (x, y) within the clip.
+struct PartBlit {
+  std::int64_t x, y, srcX, srcY, w, h;
+  PixelRect clip;
+};
+
+// What canvas pixel (x, y) holds after the blit if it held back before. It goes from the canvas to
+// the picture one pixel at a time, in 64 bits, and intersects no rectangles.
+std::uint32_t ExpectedPixel(const PartBlit& blit, const BlitOptions& options,
+                            const Picture& picture, int x, int y, std::uint32_t back) {
+  std::int64_t column = x - blit.x, row = y - blit.y;
+  bool inPart = column >= 0 && column < blit.w && row >= 0 && row < blit.h;
+  bool inClip = x >= blit.clip.left && x < blit.clip.right && y >= blit.clip.top &&
+                y < blit.clip.bottom;
+  if (!inPart || !inClip) return back;
+  // Mirroring flips the part within its own rectangle, columns beyond the picture included.
+  std::int64_t sx = blit.srcX + (options.mirror ? blit.w - 1 - column : column);
+  std::int64_t sy = blit.srcY + row;
+  if (sx < 0 || sx >= picture.width || sy < 0 || sy >= picture.height) return back;
+  std::uint32_t pixel = picture.pixels[static_cast<std::size_t>(sy * picture.width + sx)];
+  if (options.trans && (pixel & 0xFFFFFF) == options.keyRgb) return back;
+  return picture.hasAlpha ? BlendPixel(pixel, back) : pixel;
+}
+
+// The picture with full red and an alpha that rises from pixel to pixel, so that the blended
+// pixels still differ from each other and from the background.
+Picture WithAlpha(Picture picture) {
+  picture.hasAlpha = true;
+  std::size_t count = picture.pixels.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t alpha = static_cast<std::uint32_t>(255 * (i + 1) / count);
+    picture.pixels[i] = alpha << 24 | 0xFF0000 | (picture.pixels[i] & 0xFFFF);
+  }
+  return picture;
+}
+
+// Checks one blit without and with an alpha channel, without and with the key colour, plain and
+// mirrored. draw(target, picture, options) makes the call under test on a copy of the blank canvas.
+template <typename Draw>
+void ExpectBlits(const Canvas& blank, const std::string& name, const PartBlit& blit,
+                 const Picture& picture, Draw draw) {
+  const Picture versions[] = {picture, WithAlpha(picture)};
+  for (const Picture& version : versions) {
+    // The key is the colour of picture pixel (1, 1), so the hole moves when the blit is mirrored.
+    std::uint32_t key = version.pixels[static_cast<std::size_t>(version.width) + 1] & 0xFFFFFF;
+    for (bool trans : {false, true}) {
+      for (bool mirror : {false, true}) {
+        BlitOptions options{trans, trans ? key : 0, mirror};
+        Canvas canvas = blank;
+        draw(canvas.Target(blit.clip), version, options);
+        std::string label = name + (version.hasAlpha ? ", alpha" : ", no alpha") +
+                            (trans ? ", keyed" : "") + (mirror ? ", mirrored" : "");
+        ExpectCanvas(canvas, label, [&](int x, int y) {
+          return ExpectedPixel(blit, options, version, x, y, blank.At(x, y));
+        });
+      }
+    }
+  }
+}
 
 // The alpha byte is always 0xFF, and each channel keeps only its low 8 bits.
 TEST(PackArgb, KeepsLowEightBitsAndSetsTheAlphaBits) {
@@ -169,26 +229,26 @@
       {"over a corner", 8, 6, {0, 0, 10, 8}},
       {"just off the left", -4, 0, {0, 0, 10, 8}},
       {"just off the right", 10, 0, {0, 0, 10, 8}},
+      {"just off the top", 0, -3, {0, 0, 10, 8}},
       {"just off the bottom", 0, 8, {0, 0, 10, 8}},
       {"far off", -100000, 300000, {0, 0, 10, 8}},
       {"INT_MIN", INT_MIN, INT_MIN, {0, 0, 10, 8}},
       {"INT_MAX", INT_MAX, INT_MAX, {0, 0, 10, 8}},
       {"INT_MAX - 1 wide", INT_MAX - 1, 0, {0, 0, 10, 8}},
       {"narrowed clip", 1, 1, {2, 2, 4, 3}},
+      {"clip keeping the leftmost column", 1, 1, {0, 0, 2, 8}},
+      {"clip keeping the rightmost column", 1, 1, {4, 0, 10, 8}},
       {"clip beyond the target", 7, 6, {-10, -10, 100, 100}},
   };
   for (const Case& c : cases) {
-    Canvas canvas(10, 8, Back);
-    // With {} options, the expectation below is a plain copy of every picture pixel.
-    BlitPicture(canvas.Target(c.clip), c.x, c.y, *picture, {});
-    ExpectCanvas(canvas, c.name, [&](int x, int y) {
-      // Done in 64 bits: at x INT_MAX - 1, sx is negative for every canvas column, so nothing may
-      // be drawn; at x -2, canvas column 0 shows picture column 2.
-      std::int64_t sx = x - c.x, sy = y - c.y;
-      bool inPicture = sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
-      bool inClip = x >= c.clip.left && x < c.clip.right && y >= c.clip.top && y < c.clip.bottom;
-      return inPicture && inClip ? Numbered(static_cast<int>(sx), static_cast<int>(sy)) : Back;
-    });
+    // The whole picture is the part at (0, 0) of its own size. At x INT_MAX - 1 every canvas column
+    // lies left of it, so nothing may be drawn; at x -2, canvas column 0 shows picture column 2,
+    // or column 1 when mirrored.
+    PartBlit whole{c.x, c.y, 0, 0, picture->width, picture->height, c.clip};
+    ExpectBlits(Canvas(10, 8, Back), c.name, whole, *picture,
+                [&](const PixelTarget& target, const Picture& drawn, const BlitOptions& options) {
+                  BlitPicture(target, c.x, c.y, drawn, options);
+                });
   }
 }
 
@@ -209,12 +269,16 @@
       {true, 0xFF0000, {Green, Back, NearGreen}},
   };
   for (const Case& c : cases) {
-    Canvas canvas(3, 1, Back);
-    // The options read {trans, key, mirror}; the key is given as 0xRRGGBB without alpha.
-    BlitPicture(canvas.Target(), 0, 0, *picture, {c.trans, c.key, false});
-    for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(Hex(canvas.At(x, 0)), Hex(c.expected[x]))
-          << "trans " << c.trans << " key " << Hex(c.key) << " pixel " << x;
+    for (bool mirror : {false, true}) {
+      Canvas canvas(3, 1, Back);
+      // The options read {trans, key, mirror}; the key is given as 0xRRGGBB without alpha.
+      BlitPicture(canvas.Target(), 0, 0, *picture, {c.trans, c.key, mirror});
+      for (int x = 0; x < 3; ++x) {
+        // Mirrored, picture column x lands on canvas column 2 - x.
+        EXPECT_EQ(Hex(canvas.At(mirror ? 2 - x : x, 0)), Hex(c.expected[x]))
+            << "trans " << c.trans << " key " << Hex(c.key) << " mirror " << mirror
+            << " picture pixel " << x;
+      }
     }
   }
 }
@@ -244,13 +308,39 @@
   }
 }
 
-// Picture column sx lands at canvas x 1 + 3 - sx, so canvas x 1 shows Numbered(3, y) and x 4 shows
-// Numbered(0, y).
+// All the options in one call over blue, with the picture at canvas columns 1 to 4. The expected
+// colours are written out, so they do not depend on ExpectedPixel.
+TEST(BlitPicture, BlendsKeysAndMirrorsInOneCall) {
+  constexpr std::uint32_t Blue = 0xFF0000FF, HalfRed = 0xFF80007F, White = 0xFFFFFFFF;
+  auto picture = MakePicture(4, 1, 0, true);
+  // Red at 128, the key colour at 128, opaque white and a transparent pixel.
+  picture->pixels = {0x80FF0000, 0x8000FF00, White, 0x00FF0000};
+  struct Case {
+    const char* name;
+    bool trans, mirror;
+    std::uint32_t expected[6];
+  } cases[] = {
+      {"keyed", true, false, {Blue, HalfRed, Blue, White, Blue, Blue}},
+      {"keyed, mirrored", true, true, {Blue, Blue, White, Blue, HalfRed, Blue}},
+      {"mirrored", false, true, {Blue, Blue, White, 0xFF00807F, HalfRed, Blue}},
+  };
+  for (const Case& c : cases) {
+    Canvas canvas(6, 1, Blue);
+    BlitPicture(canvas.Target(), 1, 0, *picture, {c.trans, 0x00FF00, c.mirror});
+    ExpectCanvas(canvas, c.name, [&](int x, int) { return c.expected[x]; });
+  }
+}
+
+// Picture column sx lands at canvas x 1 + (width - 1) - sx: at width 4, canvas x 1 shows
+// Numbered(3, y) and x 4 shows Numbered(0, y). An odd width keeps its middle column in place.
 TEST(BlitPicture, MirrorFlipsLeftToRightInPlace) {
-  Canvas canvas(6, 2, Back);
-  BlitPicture(canvas.Target(), 1, 0, *MakeNumberedPicture(4, 2), {false, 0, true});
-  ExpectCanvas(canvas, "mirrored at x 1",
-               [&](int x, int y) { return x >= 1 && x < 5 ? Numbered(4 - x, y) : Back; });
+  for (int width = 1; width <= 5; ++width) {
+    Canvas canvas(7, 2, Back);
+    BlitPicture(canvas.Target(), 1, 0, *MakeNumberedPicture(width, 2), {false, 0, true});
+    ExpectCanvas(canvas, "mirrored at x 1, width " + std::to_string(width), [&](int x, int y) {
+      return x >= 1 && x < 1 + width ? Numbered(width - x, y) : Back;
+    });
+  }
 }
 
 // 4x4 needs 16 pixels; with only 5 nothing at all is drawn, not even the pixels that are there.
@@ -267,7 +357,7 @@
   auto sheet = MakeNumberedPicture(6, 3);  // three 2x3 cells, say
   struct Case {
     const char* name;
-    // 64-bit fields so that c.x + c.w stays exact for the INT_MAX cases.
+    // 64-bit fields, so the expected pixels of the INT_MAX cases are worked out in 64 bits too.
     std::int64_t x, y, srcX, srcY, w, h;
     PixelRect clip;
   } cases[] = {
@@ -281,26 +371,27 @@
       {"part over the right screen edge", 11, 5, 0, 0, 2, 3, {0, 0, 12, 8}},
       {"part cut by a narrowed draw area", 2, 2, 0, 0, 6, 3, {3, 0, 6, 4}},
       {"part not meeting the draw area", 0, 0, 0, 0, 2, 3, {5, 5, 12, 8}},
+      {"draw area keeping the part's leftmost column", 3, 2, 2, 0, 3, 3, {0, 0, 4, 8}},
+      {"draw area keeping the part's rightmost column", 3, 2, 2, 0, 3, 3, {5, 0, 12, 8}},
+      {"part wider than the picture on both sides", 2, 2, -1, 0, 8, 3, {0, 0, 12, 8}},
+      // Plain, the sheet's columns fall left of this draw area; mirrored, they fall inside it.
+      {"part past the right edge, cut on the left", 1, 1, 4, 0, 5, 3, {3, 0, 12, 8}},
       {"zero width", 2, 2, 0, 0, 0, 3, {0, 0, 12, 8}},
       {"negative size", 2, 2, 0, 0, -2, -3, {0, 0, 12, 8}},
       {"huge position", INT_MAX, INT_MAX, 0, 0, INT_MAX, INT_MAX, {0, 0, 12, 8}},
       {"huge negative source", 0, 0, INT_MIN, INT_MIN, 2, 3, {0, 0, 12, 8}},
   };
   for (const Case& c : cases) {
-    Canvas canvas(12, 8, Back);
-    // The arguments run: target, screen x and y, source x and y, width, height, sheet and options.
-    BlitPicturePart(canvas.Target(c.clip), c.x, c.y, c.srcX, c.srcY, c.w, c.h, *sheet, {});
-    ExpectCanvas(canvas, c.name, [&](int x, int y) {
-      bool inPart = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
-      bool inClip = x >= c.clip.left && x < c.clip.right && y >= c.clip.top && y < c.clip.bottom;
-      // Maps a canvas pixel back into the sheet: in the negative source corner case, canvas (4, 4)
-      // maps to (-2, -1), outside the sheet, so drawing begins at canvas (6, 5).
-      std::int64_t sx = x - c.x + c.srcX, sy = y - c.y + c.srcY;
-      // Pixels of the part that lie outside the sheet stay Back even inside the part and the clip.
-      bool inSheet = sx >= 0 && sx < 6 && sy >= 0 && sy < 3;
-      return inPart && inClip && inSheet ? Numbered(static_cast<int>(sx), static_cast<int>(sy))
-                                         : Back;
-    });
+    // Pixels of the part that lie outside the sheet stay Back even inside the part and the clip. In
+    // the negative source corner case, canvas (4, 4) maps to (-2, -1), so drawing begins at canvas
+    // (6, 5); mirrored, the two missing columns come last and canvas columns 4 and 5 are drawn.
+    PartBlit part{c.x, c.y, c.srcX, c.srcY, c.w, c.h, c.clip};
+    ExpectBlits(Canvas(12, 8, Back), c.name, part, *sheet,
+                [&](const PixelTarget& target, const Picture& drawn, const BlitOptions& options) {
+                  // The arguments run: target, screen x and y, source x and y, width, height,
+                  // sheet and options.
+                  BlitPicturePart(target, c.x, c.y, c.srcX, c.srcY, c.w, c.h, drawn, options);
+                });
   }
 }
 
@@ -315,6 +406,13 @@
   EXPECT_EQ(Hex(canvas.At(0, 0)), Hex(Back)) << "key-coloured pixel of the part";
   EXPECT_EQ(Hex(canvas.At(1, 0)), Hex(Numbered(3, 0))) << "other pixel of the part";
   EXPECT_EQ(Hex(canvas.At(2, 0)), Hex(Back)) << "outside the part";
+
+  // Mirrored, the two columns change places, and the hole moves to canvas 1.
+  Canvas mirrored(4, 1, Back);
+  BlitPicturePart(mirrored.Target(), 0, 0, 2, 0, 2, 1, *sheet, {true, 0x00FF00, true});
+  EXPECT_EQ(Hex(mirrored.At(0, 0)), Hex(Numbered(3, 0))) << "other pixel, mirrored";
+  EXPECT_EQ(Hex(mirrored.At(1, 0)), Hex(Back)) << "key-coloured pixel, mirrored";
+  EXPECT_EQ(Hex(mirrored.At(2, 0)), Hex(Back)) << "outside the mirrored part";
 }
 
 TEST(BlitPicturePart, MirrorFlipsThePartWithinItsRectangle) {
@@ -327,4 +425,39 @@
                [&](int x, int y) { return x >= 3 && x < 6 ? Numbered(4 - (x - 3), y) : Back; });
 }
 
+// Columns beyond the picture belong to the part, so they change sides when it is mirrored.
+TEST(BlitPicturePart, MirrorMovesTheColumnsBeyondThePictureToTheOtherSide) {
+  auto sheet = MakeNumberedPicture(6, 2);
+  // Source columns 4..8 at canvas x 1..5: only 4 and 5 exist, and they land on canvas 5 and 4.
+  Canvas right(8, 2, Back);
+  BlitPicturePart(right.Target(), 1, 0, 4, 0, 5, 2, *sheet, {false, 0, true});
+  ExpectCanvas(right, "past the right edge",
+               [&](int x, int y) { return x == 4 || x == 5 ? Numbered(9 - x, y) : Back; });
+  // Source columns -2..1 at canvas x 1..4: only 0 and 1 exist, and they land on canvas 2 and 1.
+  Canvas left(8, 2, Back);
+  BlitPicturePart(left.Target(), 1, 0, -2, 0, 4, 2, *sheet, {false, 0, true});
+  ExpectCanvas(left, "past the left edge",
+               [&](int x, int y) { return x == 1 || x == 2 ? Numbered(2 - x, y) : Back; });
+}
+
+// The part is sheet columns 1 to 3 over blue; the opaque black column 0 must never show.
+TEST(BlitPicturePart, BlendsThePartPlainAndMirrored) {
+  constexpr std::uint32_t Blue = 0xFF0000FF, HalfRed = 0xFF80007F, White = 0xFFFFFFFF;
+  auto sheet = MakePicture(4, 1, 0, true);
+  sheet->pixels = {0xFF000000, 0x80FF0000, 0x0000FF00, White};
+  struct Case {
+    const char* name;
+    bool mirror;
+    std::uint32_t expected[4];
+  } cases[] = {
+      {"plain", false, {HalfRed, Blue, White, Blue}},
+      {"mirrored", true, {White, Blue, HalfRed, Blue}},
+  };
+  for (const Case& c : cases) {
+    Canvas canvas(4, 1, Blue);
+    BlitPicturePart(canvas.Target(), 0, 0, 1, 0, 3, 1, *sheet, {false, 0, c.mirror});
+    ExpectCanvas(canvas, c.name, [&](int x, int) { return c.expected[x]; });
+  }
+}
+
 }  // namespace
